The whole-file reader and the byte-range reader each carry their own copy of the same buffer setup, read call and out-of-memory handling, so a change to one can easily miss the other. In addition, `open_for_read` returns a bare descriptor. It has to close that descriptor by hand on its failure paths, and a comment tells callers to wrap it at once. Please keep the shared reading steps in a single place, and let ownership of the descriptor be clear from the moment the file is open. Returned bytes and error texts must stay exactly as they are.

`read_ifc_bytes` and `read_ifc_chunk` do nearly the same work. Each opens the path, puts the descriptor in an `Fd`, sizes a vector, calls `read_into`, passes on its error, and turns `std::bad_alloc` and `std::length_error` into "read error: out of memory". Only two things really differ: the first size of the buffer and the limit given to `read_into`. Everything else in the two `try` blocks is a copy, including both catch clauses. The comment that explains why two exception types are caught stands only in `read_ifc_bytes`, so someone who reads the chunk version has to work it out again.

The second awkward spot is the ownership of the descriptor. `open_for_read` returns an `int`, and its last comment says that the caller must put it in an `Fd` at once. That is a rule that the type could enforce. Inside the function the same gap shows as hand-written cleanup: the `fstat` failure saves `errno`, closes and then builds the text, and the wrong-type branch closes before it returns. None of this is wrong today, because both callers do wrap the descriptor at once. However, a new early return in `open_for_read` would need its own `::close`, and forgetting it would leak a descriptor without any warning.

For ownership I make `Fd` movable and let `open_for_read` return `std::expected<Fd, std::string>`. The present `Fd` is an aggregate with a destructor and can be copied implicitly, so returning it by value from a named variable would invite a double close. A move constructor that uses `std::exchange` to leave -1 behind solves this, since the destructor only closes descriptors that are zero or above. Declaring the move constructor also removes the implicit copy operations, so an accidental copy no longer compiles. The queue's `Guard` already transfers its duty in the same way, so the pattern is familiar in this module.

With the descriptor owned from the `::open` call onwards, both hand-written closes in `open_for_read` can go. The saved `errno` needs some care. The present code copies it because `::close` may overwrite it. In the new form the return statement builds the complete error text from `errno` first, and the local `Fd` is destroyed only after that, so the text still names the `fstat` failure. I keep a short comment there, because the order matters and is easy to overlook. When `::open` itself fails, the `Fd` holds -1 and its destructor makes no system call.

For the duplicated reading I add one helper, `read_up_to`, which takes the descriptor, the first buffer size and the limit. It holds the vector, the call to `read_into` and the two catch clauses. `read_ifc_bytes` passes the reported file size and `UINT64_MAX`. `read_ifc_chunk` passes the smaller of `len` and the bytes that remain after the offset, with `len` as the limit. These are the same values that each function uses now, so the first allocation and the amount read do not change.

I considered moving the exception handling into `read_into` itself. That would not be enough, because the first `resize` happens in the callers before `read_into` runs, and this is the allocation most likely to fail for a huge reported size. `read_into` would then have to take over the sizing as well, and its body would move one level deeper into a `try`. A thin function around it leaves the loop alone and keeps the error mapping apart from the reading.

Another option is to express `read_ifc_bytes` as a chunk from offset 0 with the largest length. That is shorter still, but it adds an `lseek` to the whole-file read, and with it a possible "seek error: " text where only "read error: " texts can come out today. The texts reach the user, so I do not want that difference. The seek and its `EINVAL` case therefore stay in `read_ifc_chunk`, where an offset is actually given.

Take a file of 100 bytes with offset 90 and length 50. At present `there` becomes 10, the vector starts at 10 bytes, `read_into` gets the limit 50, and 10 bytes come back. Afterwards `there` is still 10, `read_up_to` receives 10 and 50, and the result is the same 10 bytes. With offset 200 on that file, `there` is 0 in both forms because the comparison guards the subtraction, so the buffer starts empty and the answer is empty.

Now take a reported file size that is larger than a vector can hold. Today the `resize` in `read_ifc_bytes` throws `std::length_error`, and the caller gets "read error: out of memory". Under the new lines the same `resize` throws inside `read_up_to`, the same catch clause answers, and the `Fd` inside the caller's `std::expected` closes the file when the reader returns. The `file_size` call now stands outside the `try`. That is harmless, because it should only do an `fstat` and report a number.

The order of checks in `read_ifc_chunk` has to survive. Opening comes first, then the seek, and only then the shortcut for a length of 0, so that an empty request still reports a missing file or a bad offset. I leave that shortcut where it is and change only the way the descriptor is reached, from `file.fd` to `file->fd`. Both readers keep their signatures, so the read commands and other callers need no change.

Some smaller things follow. The introduction at the top says that both readers hold the descriptor in an `Fd` and fill their buffer with `read_into`. That becomes inaccurate, so it should name `read_up_to` and say where the `Fd` comes from. The remark about the bare descriptor disappears together with the bare descriptor. `std::exchange` belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The existing tests already expect "read error: not a regular file" from both readers, and that check should pass unchanged. Useful additional checks would be the range that runs past the end, an offset beyond the end, a zero length on a missing file, and a whole-file read compared with a chunk that covers the same bytes. A test could also count the open descriptors of the process before and after a refused path, to pin down that every way out of `open_for_read` releases what it opened. The out-of-memory path is hard to trigger portably, so I rely on reading the code there.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files or byte ranges for the web application and answers the native file commands.
- * Both readers open through open_for_read, hold the descriptor in an Fd and fill their buffer with
- * read_into, so they share the same error texts. The read commands run without waiting for a turn.
+ * Both readers get an Fd from open_for_read and their bytes from read_up_to, so they share the same
+ * error texts. The read commands run without waiting for a turn.
  * The other commands go through queued, which takes a ticket from the process-wide queue and keeps
  * the turn until the reply is built.
  */
@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "lib/panic.hpp"
 #include "panel_state/state_hub.hpp"
@@ -26,8 +27,12 @@
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
+// Owns one descriptor and closes it; a negative one stands for none. A move hands the descriptor
+// on, so that a function can return it.
 struct Fd {
   int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -35,7 +40,7 @@
 
 // Opens a file for reading. Only regular files and directories (whose reads fail) are opened:
 // a FIFO would block the worker and a device could be read without end.
-std::expected<int, std::string> open_for_read(const std::filesystem::path& path) {
+std::expected<Fd, std::string> open_for_read(const std::filesystem::path& path) {
   // Looked at before it is opened, since opening a FIFO or a device can itself wait or act; and
   // again once open, in case the path names another file by then.
   struct stat named {};
@@ -47,22 +52,16 @@
   // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the stat, and
   // O_NOCTTY keeps a terminal from becoming the controlling one. The flag is cleared again once
   // the type is known.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected("read error: " + errno_text(errno));
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return std::unexpected("read error: " + errno_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the value is saved first.
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected("read error: " + errno_text(e));
-  }
+  // The text is built before Fd closes the file, as close may overwrite errno.
+  if (::fstat(file.fd, &st) != 0) return std::unexpected("read error: " + errno_text(errno));
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(std::string("read error: not a regular file"));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The caller owns the bare descriptor from here on and must put it in an Fd at once.
-  return fd;
+  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // The result is only a first guess for the buffer size. Zero on failure does no harm, because
@@ -98,18 +97,16 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> read_ifc_bytes(const std::filesystem::path& path) {
-  auto opened = open_for_read(path);
-  if (!opened) return std::unexpected(opened.error());
-  Fd file{*opened};
-  // The resize can throw bad_alloc, or length_error when the reported size is more than a vector
-  // can hold. Both become an ordinary error text, and Fd still closes the file.
+// Reads at most `limit` bytes from the current position of `fd`, into a buffer that starts at
+// `first_size` bytes (no more than `limit`).
+std::expected<std::vector<std::uint8_t>, std::string> read_up_to(int fd, std::uint64_t first_size,
+                                                                 std::uint64_t limit) {
+  // The resize can throw bad_alloc, or length_error when the size is more than a vector can hold.
+  // Both become an ordinary error text, and the caller's Fd still closes the file.
   try {
     std::vector<std::uint8_t> out;
-    out.resize(static_cast<std::size_t>(file_size(file.fd)));
-    auto read = read_into(file.fd, out, UINT64_MAX);
+    out.resize(static_cast<std::size_t>(first_size));
+    auto read = read_into(fd, out, limit);
     if (!read) return std::unexpected(read.error());
     return out;
   } catch (const std::bad_alloc&) {
@@ -119,35 +116,32 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> read_ifc_bytes(const std::filesystem::path& path) {
+  auto file = open_for_read(path);
+  if (!file) return std::unexpected(file.error());
+  return read_up_to(file->fd, file_size(file->fd), UINT64_MAX);
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> read_ifc_chunk(const std::filesystem::path& path,
                                                                      std::uint64_t offset, std::uint64_t len) {
-  auto opened = open_for_read(path);
-  if (!opened) return std::unexpected(opened.error());
-  Fd file{*opened};
+  auto file = open_for_read(path);
+  if (!file) return std::unexpected(file.error());
   // off_t is signed, so a larger offset would turn negative in the cast. In that case lseek is not
   // called and errno says nothing about it, which is why the message uses EINVAL.
   if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-      ::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
+      ::lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
     return std::unexpected("seek error: " + errno_text(offset > static_cast<std::uint64_t>(INT64_MAX) ? EINVAL : errno));
   }
   // Placed after the open and the seek, so an empty request still reports a missing file or a bad
   // offset.
   if (len == 0) return std::vector<std::uint8_t>{};
-  try {
-    const std::uint64_t size = file_size(file.fd);
-    // The comparison avoids unsigned wraparound for an offset past the end. With size 100, offset
-    // 90 and len 50, the buffer starts at 10 bytes and 10 bytes are returned.
-    const std::uint64_t there = size > offset ? size - offset : 0;
-    std::vector<std::uint8_t> out;
-    out.resize(static_cast<std::size_t>(std::min(len, there)));
-    auto read = read_into(file.fd, out, len);
-    if (!read) return std::unexpected(read.error());
-    return out;
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("read error: out of memory"));
-  } catch (const std::length_error&) {
-    return std::unexpected(std::string("read error: out of memory"));
-  }
+  const std::uint64_t size = file_size(file->fd);
+  // The comparison avoids unsigned wraparound for an offset past the end. With size 100, offset
+  // 90 and len 50, the buffer starts at 10 bytes and 10 bytes are returned.
+  const std::uint64_t there = size > offset ? size - offset : 0;
+  return read_up_to(file->fd, std::min(len, there), len);
 }
 
 std::expected<void, std::string> open_paths(AppHandle&, std::vector<std::string>, bool, std::vector<std::string>) {
